When ra or s0 points at or just past the start of RAM, a RAM mirror or the scratchpad, its peek window in the diagnostic reports begins below that memory and misses the bytes at the register. Such a window should start at the register's address, so that crash and freeze reports show what it points to.

diag_ram_peeks begins the ra window 32 bytes before ra and the s0 window 16 bytes before s0. The only protection is a comparison of the whole register value, ra >= 32 and s0 > 15, which stops the subtraction from wrapping below zero. It does not consider where the memory behind the address begins. KSEG0 code addresses and scratchpad pointers are large numbers, so they always pass the comparison, even when they sit at the very start of their memory.

With s0 = 0x1F800000, the present line asks for 48 bytes at 0x1F7FFFF0. That address is in neither RAM nor the scratchpad, and diag_guest_peek is declared to copy nothing for such addresses, so the hex string is empty although s0 is a valid pointer. Likewise ra = 0x80000010 gives a start of 0x7FFFFFF0. In a RAM mirror, ra = 0x80200010 gives 0x801FFFF0, where the copy is clamped at the end of RAM and stops before it reaches ra. With the new lines these three windows start at 0x1F800000, 0x80000010 and 0x80200010. An s0 of 0x80001000 still gives 0x80000FF0.

I compare the offset inside the memory with the step back, instead of the full address. RAM, its mirrors and the scratchpad base all lie on multiples of k_ram_bytes, so one mask gives that offset for each of them and no separate scratchpad branch is needed. I considered clamping the start to the base of the memory, which would keep a few bytes before the register. However, the present rule already uses a small ra or s0 unshifted, and clamping would change those results. Keeping the unshifted start extends the same rule to the other segments.

Other addresses go through the same mask, so an ra of 0xBFC00010 is now reported with that addr instead of 0xBFBFFFF0; neither address is RAM or scratchpad, so the hex stays empty. A null cpu still gives 0 for both windows. A test should pin s0 at 0x1F800000 and ra at 0x80000010 with known bytes behind them, an offset exactly equal to the step back, which must still shift, and an ordinary address in the middle of RAM.

@@ -76,16 +76,25 @@
     diag_text_put(t, "\"}");
 }
 
+// Where a window that shows `back` bytes before addr starts. RAM, its mirrors and the scratchpad
+// all begin at a multiple of k_ram_bytes, so the low bits are the offset into any of them. With
+// fewer than `back` bytes before it, addr is used unshifted: a start below the memory would miss
+// the bytes at addr. For 16 bytes back, 0x80001000 gives 0x80000FF0 and 0x1F800000 stays.
+static uint32_t window_start(uint32_t addr, uint32_t back) {
+    uint32_t off = addr & (k_ram_bytes - 1);
+    return off >= back ? addr - back : addr;
+}
+
 void diag_ram_peeks(DiagText* t, const CPUState* cpu, int with_scratchpad) {
     uint32_t ra = cpu ? cpu->gpr[31] & ~3u : 0;
     uint32_t s0 = cpu ? cpu->gpr[16] & ~3u : 0;
     uint32_t target = 0;
     int has_target = diag_jal_target(ra, &target);
     diag_text_put(t, "{");
-    // Starts 32 bytes before ra to show the call as well as the code after it; a small ra is used
-    // unshifted so the address can't wrap below zero.
-    peek_member(t, "ra", ra >= 32 ? ra - 32 : ra, 64, 1);
-    peek_member(t, "s0", s0 > 15 ? s0 - 16 : s0, 48, 0);
+    // Starts 32 bytes before ra, where the memory reaches that far back, to show the call as well
+    // as the code after it.
+    peek_member(t, "ra", window_start(ra, 32), 64, 1);
+    peek_member(t, "s0", window_start(s0, 16), 48, 0);
     // Without a target the length 0 keeps the member in place with an empty hex string.
     peek_member(t, "jal_target", has_target ? target : 0, has_target ? 64 : 0, 0);
     peek_member(t, "overlay_80165000", 0x80165000u, 64, 0);
